The HTTP client lets a single request set its own body cap and demand https, but the transport tests exercise neither option. A regression in either would pass unnoticed.

Please cover both. A request's own body cap should be shown to win over the client's, whether it is lower, higher or the client has none, and to bound a sink as well. An https-only request should still fetch an https address, but should refuse an http address and a redirect from https to http. Neither option may affect the client's next request.

RequestOptions carries two overrides that matter to callers and that these tests leave alone: max_body, where 0 means the client's own cap, and https_only, which refuses an http address or a redirect to one. The opening comment reflects this. It lists a body sink, a cancel flag, a status-body cap, head-only mode and a per-request time limit, and says nothing of a body cap or an https-only rule. If the transport stopped reading either field, the suite would still pass.

The need is therefore coverage, and the expected results have to come from what the header promises. It describes max_body as the request's replacement for the client's value, TooLarge as a body larger than the cap, and BeforeHead as the result when nothing usable arrived. I want assertions that follow from those statements. I do not want to pin error texts for the refusals, because the header does not fix their wording.

For the cap, the interesting question is which value wins. A test that only lowers the cap would also pass if the transport took the smaller of the two values, so the cap has to be raised as well. A client without any cap is a third situation, because a careless implementation could treat its 0 as switching the check off altogether. I run the same six cases against a client capped at 1000 and a client with max_body 0, and expect identical outcomes from both.

The cases sit on the boundary. The /exact path serves 1000 bytes, so a request cap of 999 must give TooLarge with an empty body, while a cap of 1000 must succeed with r.body.size() equal to 1000. The /big-declared path serves 1001 bytes: a request cap of 1001 succeeds even though the client's own cap is 1000, and a request cap of 1000 fails. At present no request in the suite sets max_body, so none of these outcomes is checked.

The /big-chunked path needs its own pair, 1199 and 1200, because a chunked body declares no length. The transport then has to count bytes as they arrive, which is probably a different check from the one on a declared length. In every successful case the cap equals the body size, so one expression gives the expected size for all six rows: the cap on success and 0 on failure.

The sink deserves a separate check, since it receives the bytes in place of Response::body. The sink test already has a Collect type and a base address, so a short block there is cheaper than a second copy of that type elsewhere. It sends /exact with a cap of 999 and expects TooLarge and at most 999 bytes in the sink. I use an upper bound and not an exact count, because how much of an oversized body reaches the sink before the transfer ends is not something the header promises.

Carry-over is the next risk, because a client keeps its connections between requests and a lone caller probably gets the same handle back each time. After the six cap cases I fetch /big-declared without options. The client capped at 1000 must answer TooLarge again, and the uncapped one must succeed. For https_only the natural home is just before the Step table, where the preceding check already shows that a cancel flag does not outlive its request. There an https-only request to server a must fail as BeforeHead without adding to a.heads(), and the same address must then succeed without the option.

The redirect half of https_only needs a real TLS origin. A plain loopback server cannot provide it, because an https-only request to that server is refused at its first address and never reaches a redirect. The seam test already starts an httplib::SSLServer for img.tavo.invalid, so I give it a /to-http route that redirects to a small RawServer answering "insecure". Building a second certificate authority for a separate test would cost another run of key generation for no extra evidence.

Within the seam block that trusts the test CA, order matters. The https-only request to /pic comes first and must succeed, which shows that the option does not simply refuse everything. The https-only request to /to-http follows and must give BeforeHead with status 0, and insecure.heads() must still be empty. The same address without the option must then return "insecure". That last step proves that the route works, so the refusal cannot be explained by a broken redirect, and it also shows that the rule ended with its request.

The server's lifetime needs a little care. The redirect handler captures the target address as a string by value, so it holds no reference to the RawServer. The checks I add in that block are EXPECT and not ASSERT, because an early return would leave the listening thread unjoined. Finally, the opening comment should name the two options, so that its description of RequestOptions matches what the tests use.

@@ -3,7 +3,8 @@
  * test controls the exact bytes, delays and closes a transfer meets. A Client is built from
  * Options, here mostly plain(), and each get returns a Response whose failure kind, status, body,
  * headers, url and error the tests check. RequestOptions add a body sink, a cancel flag, a
- * status-body cap, head-only mode or a per-request time limit. The test seam, installed through
+ * body cap, a status-body cap, an https-only rule, head-only mode or a per-request time limit.
+ * The test seam, installed through
  * SeamGuard, is process-wide state: it routes reserved host names to loopback ports, adds a test
  * CA and scales time limits, and it must be cleared again before later requests. Proxy parsing,
  * proxy choice and the quick address reader are tested as pure functions, and one death test
@@ -226,6 +227,15 @@
     // Even for the too-large paths, the sink never receives more than the 1000-byte cap.
     EXPECT_LE(sink.got.size(), 1000u);
   }
+  {
+    // A request's own cap bounds the sink too.
+    Collect sink;
+    RequestOptions ro;
+    ro.sink = &sink;
+    ro.max_body = 999;
+    EXPECT_EQ(c->get(base + "/exact", {}, ro).failure, Failure::TooLarge);
+    EXPECT_LE(sink.got.size(), 999u);
+  }
   Collect refusing;
   refusing.refuse = true;
   RequestOptions ro;
@@ -233,6 +243,39 @@
   auto r = c->get(base + "/exact", {}, ro);
   EXPECT_EQ(r.failure, Failure::Body);
   EXPECT_EQ(r.status, 200);
+}
+
+// A request's own body cap replaces the client's, be it lower, higher or set
+// where the client has none; the next request is back under the client's.
+TEST(HttpTransport, ARequestsOwnBodyCapReplacesTheClients) {
+  RawServer srv(routes);
+  struct Case {
+    std::string path;
+    std::size_t max_body;
+    Failure want;
+  };
+  // Each path once with a cap one byte short of its body and once with exactly its size.
+  const Case cases[] = {
+      {"/exact", 999, Failure::TooLarge},         {"/exact", 1000, Failure::None},
+      {"/big-declared", 1000, Failure::TooLarge}, {"/big-declared", 1001, Failure::None},
+      {"/big-chunked", 1199, Failure::TooLarge},  {"/big-chunked", 1200, Failure::None},
+  };
+  for (std::size_t own : {1000u, 0u}) {
+    Options o = plain();
+    o.max_body = own;
+    auto c = make(o);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.path + " " + std::to_string(k.max_body) + ", client " + std::to_string(own));
+      RequestOptions ro;
+      ro.max_body = k.max_body;
+      auto r = c->get(at(srv, k.path), {}, ro);
+      EXPECT_EQ(r.failure, k.want) << r.error;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body.size(), k.want == Failure::None ? k.max_body : 0u);
+    }
+    EXPECT_EQ(c->get(at(srv, "/big-declared"), {}).failure,
+              own == 0 ? Failure::None : Failure::TooLarge);
+  }
 }
 
 TEST(HttpTransport, RefusesHeadersThatWouldSplitTheRequest) {
@@ -482,6 +525,15 @@
   // flag, must not see it.
   flag = true;
   auto r = c->get(at(a, "/"), {});
+  EXPECT_TRUE(r.ok()) << r.error;
+
+  // An https-only request refuses this http address unsent; the next request may fetch it.
+  ro = {};
+  ro.https_only = true;
+  const auto seen = a.heads().size();
+  EXPECT_EQ(c->get(at(a, "/"), {}, ro).failure, Failure::BeforeHead);
+  EXPECT_EQ(a.heads().size(), seen);
+  r = c->get(at(a, "/"), {});
   EXPECT_TRUE(r.ok()) << r.error;
 
   struct Step {
@@ -637,6 +689,12 @@
   srv.Get("/pic", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("host=" + req.get_header_value("Host"), "text/plain");
   });
+  // Where /to-http leads: a server without TLS.
+  RawServer insecure(
+      [](int fd, const std::string&) { return send_all(fd, simple_response(200, "insecure")); });
+  srv.Get("/to-http", [to = at(insecure, "/")](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(to);
+  });
   srv.set_keep_alive_timeout(1);
   int port = srv.bind_to_any_port("127.0.0.1");
   std::thread t([&] { srv.listen_after_bind(); });
@@ -651,6 +709,20 @@
     auto r = c->get(url, {});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "host=img.tavo.invalid");
+
+    // https_only lets the https address through but not its redirect to http.
+    const std::string to_http = "https://img.tavo.invalid/to-http";
+    RequestOptions ro;
+    ro.https_only = true;
+    r = c->get(url, {}, ro);
+    EXPECT_TRUE(r.ok()) << r.error;
+    r = c->get(to_http, {}, ro);
+    EXPECT_EQ(r.failure, Failure::BeforeHead) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(insecure.heads().empty());
+    // Without the option the same redirect is followed.
+    r = c->get(to_http, {});
+    EXPECT_EQ(r.body, "insecure") << r.error;
   }
   {
     // Without the test CA the server's certificate is not trusted.
